The `mcp tools` group can publish, list and remove tools, but it has no way to show one. `mcp tools set` keeps the stored description, schema and credential keys when they are not passed, yet the user cannot easily see what is being kept, or get the handler source back to change it.

Please add `quorvel mcp tools get <server> <tool>`. It should show the tool's fields, with `--handler-only` printing the stored source unaltered and `--schema-only` printing the explicit schema, so both can be saved and published again. An unknown tool, an absent schema or both flags together should fail clearly. The help should mention the command.

The `tools` group describes itself as "Publish, list and remove a server's tools", and that is what it offers. There is no command that shows a single tool. `runToolsList` prints the whole set through `kToolColumns`, which is a summary: the handler probably appears there as a line count, since `mcpHandlerCell` exists to produce texts such as "1 line". Someone who wants the full record of one tool has to take the list in a machine-readable form and pick it apart.

The gap matters because of how `runToolsSet` behaves. When a flag is absent, it reads the stored tool and copies `description`, `schema` and `credential_keys` into the new body. The help says so: a field you do not pass keeps the tool's current value. A user therefore relies on values that the `tools` group gives no direct way to check. The handler is worse off, because `--handler` wants the complete source, and whoever has lost the local file needs that source back first.

I want `mcp tools get <server> <tool>` to fill this gap. `mcpFindTool` already does most of the work: it lists the server's tools and returns the one whose `name` matches. Asking the service for the single tool's path would be shorter, but this program probably only writes to and deletes from that path, and I do not know that a GET is answered there. The listing is known to work and evidently carries the fields needed, since `runToolsSet` takes them from it.

`mcpFindTool` needs two adjustments before a second caller can use it. It returns a `LooseObject`, which is convenient for reading members but no longer holds the object's exact bytes as one value. `printObject` takes a `json::Raw`, so the finder should return the raw item and let each caller decode it. For `runToolsSet` that means building a `LooseObject` from the result and reading the same three members from it.

The other adjustment is the error text. A failed read currently says "reading the current tools on search (needed to keep the fields you did not pass): " followed by the cause. That parenthesis is true for `set` and false for `get`, where no fields are being kept. I make the explanation a parameter that is empty by default. `runToolsSet` passes the parenthesis, so its message stays the same character for character, while `get` says "reading the current tools on search: " and the cause.

The `try` block also covers the call to `mcpPath`, and that call resolves the project. In `runToolsSet` the route has already been built with the same server name by then, so the call cannot newly fail there. In `get` it is the first use of the project, and a missing project or a refused server name would be reported as a failed read of the tools. Building the path ahead of the `try` keeps those refusals in their own words and changes nothing for `set`.

For the default output I considered handing the raw object to `printObject` in every form. In table mode that flattens the object into name/value rows, and a handler of many lines is a poor fit for one cell. So in table form I print label/value rows with `agentsPrintKV`, showing the handler through `mcpHandlerCell` and the other fields in full. The labels are the member names from the answer, so they match what a script reads. Any other output form still gets the whole object through `printObject`.

Take a tool `lookup` on the server `search`, whose handler is "a = 1\nb = 2\n", whose description is "Find  a\nrecord", whose schema is `{"type": "object"}` and whose keys are `DB_KEY` and `API_KEY`. Today `mcp tools get search lookup` is not a command at all. With the new code the table form shows handler "2 lines", description "Find a record", schema `{"type":"object"}` and credential_keys "DB_KEY, API_KEY". The description goes through `mcpOneLine` with a width one above its byte length, so blanks are joined but nothing is cut. An empty field shows as "-".

`--handler-only` has to give the text back exactly. `Run::line` would be the obvious way to print it, but it always adds a line feed, so the 12-byte handler above would come out as 13 bytes, and it would grow by one more each time it was saved and published again. I write the string directly to `r.out()` with nothing after it. A source that lacks a final line feed then leaves the prompt on the same line, which is the right price for a faithful copy.

This output is mostly meant to be redirected into a file that will later replace the tool, so a short write must not pass for success. I flush the stream after writing and throw when it is in a failed state.

`--schema-only` is a little different, because JSON does not need byte fidelity. `json::indentRaw` lays the value out readably, and the result is still the same JSON value, which `--schema-file` accepts. When the member is missing or null there is nothing to print. An empty success would leave an empty file that is not valid JSON, so I throw and say that the platform infers the schema from the handler, as the help for `set` probably explains already. Both flags together have no sensible single output, so that combination is refused before any request, in the manner of the existing checks on paired flags.

Names need some care too. A tool that is not found is an error that points to `mcp tools list` for that server, because printing nothing would look like success in a script. An empty tool name never becomes a path segment here, so `pathEscape` does not get to refuse it, and a listed item without a name would read as "" and match. `api::refuseEmptyName` exists for names that are looked up rather than escaped, so I call it before the lookup.

The help has to follow. The texts of the `tools` group should mention showing a tool, and the paragraph in `set` about keeping current values is the natural place to point at the new command. The new command's own help should give the round trip, saving with `--handler-only` and publishing with `--handler @file`, and state that both flags print the same text in every output form.

A test should run the command against a fake server that returns two tools and check that the right one is chosen. It should pin down that `--handler-only` yields exactly the stored bytes, with and without a final line feed, and that `--schema-only` fails for a null schema. It should also cover the refusal of both flags and the unknown tool. For `set`, the message of a failed tool read is worth fixing in a test, as are the three kept fields, because that path now decodes the raw item itself. The pure helpers keep their signatures, so the existing unit tests on them are unaffected.

@@ -86,19 +86,20 @@
   return keys;
 }
 
-// The stored tool of that name on the server, or nothing when there is none.
-std::optional<LooseObject> mcpFindTool(Run& r, const std::string& server, const std::string& tool) {
+// The stored tool of that name on the server, as sent, or nothing when there is none.
+// `why` follows the server's name in the message of a failed read.
+std::optional<json::Raw> mcpFindTool(Run& r, const std::string& server, const std::string& tool,
+                                     const std::string& why = "") {
+  // Outside the try: a refused name or a missing project is no failed read.
+  const std::string path = mcpPath(r, {server, "tools"});
   std::vector<json::Raw> tools;
   try {
-    tools = r.client().ListJSON(mcpPath(r, {server, "tools"}), "tools");
+    tools = r.client().ListJSON(path, "tools");
   } catch (const Error& e) {
-    throw wrapError("reading the current tools on " + server +
-                        " (needed to keep the fields you did not pass): ",
-                    e);
+    throw wrapError("reading the current tools on " + server + why + ": ", e);
   }
   for (const auto& t : tools) {
-    LooseObject o(t);
-    if (o.str("name") == tool) return o;
+    if (LooseObject(t).str("name") == tool) return t;
   }
   return std::nullopt;
 }
@@ -160,6 +161,52 @@
   r.printRows(items, "no tools published on this server", kToolColumns);
 }
 
+// One tool as label/value rows: the handler as its line count, the other fields in full.
+void mcpPrintTool(const Run& r, const LooseObject& o) {
+  const std::string description = o.str("description");
+  const std::vector<std::string> keys = o.strings("credential_keys");
+  agentsPrintKV(
+      r.out(),
+      {{"name", o.str("name")},
+       {"handler", mcpHandlerCell(o.str("handler"))},
+       // One more than its bytes: blanks are joined, nothing is cut.
+       {"description", mcpOneLine(description, description.size() + 1)},
+       {"schema", o.has("schema") ? json::compactRaw(o.find("schema")->bytes) : "-"},
+       {"credential_keys", keys.empty() ? "-" : joinStrings(keys, ", ")}});
+}
+
+void runToolsGet(Run& r) {
+  const std::string& server = r.arg(0);
+  const std::string& tool = r.arg(1);
+  bool handlerOnly = r.boolean("handler-only");
+  bool schemaOnly = r.boolean("schema-only");
+  if (handlerOnly && schemaOnly) {
+    throw Error("--handler-only and --schema-only each print one field alone: pass one");
+  }
+  api::refuseEmptyName(tool);
+  auto found = mcpFindTool(r, server, tool);
+  if (!found) {
+    throw Error("no tool " + tool + " on " + server + " (see 'quorvel mcp tools list " + server +
+                "')");
+  }
+  LooseObject o(*found);
+  if (handlerOnly) {
+    // Without a line feed of our own, so that the text can be published again unchanged.
+    r.out() << o.str("handler");
+    if (!r.out().flush()) throw Error("writing the handler to standard output failed");
+  } else if (schemaOnly) {
+    if (!o.has("schema")) {
+      throw Error("tool " + tool + " on " + server +
+                  " has no explicit schema: the platform infers it from the handler");
+    }
+    r.line(json::indentRaw(o.find("schema")->bytes));
+  } else if (r.form() == output::Form::Table) {
+    mcpPrintTool(r, o);
+  } else {
+    r.printObject(*found);
+  }
+}
+
 void runToolsSet(Run& r) {
   const std::string& server = r.arg(0);
   const std::string& tool = r.arg(1);
@@ -184,13 +231,16 @@
   bool schemaGiven = r.changed("schema") || r.changed("schema-file");
   bool keysGiven = r.changed("credential-key");
   if (!(descGiven && schemaGiven && keysGiven)) {
-    if (auto stored = mcpFindTool(r, server, tool)) {
-      if (!descGiven) description = stored->str("description");
+    auto found =
+        mcpFindTool(r, server, tool, " (needed to keep the fields you did not pass)");
+    if (found) {
+      LooseObject stored(*found);
+      if (!descGiven) description = stored.str("description");
       if (!schemaGiven) {
-        const json::Raw* s = stored->find("schema");
+        const json::Raw* s = stored.find("schema");
         schemaRaw = s ? std::optional<json::Raw>(*s) : std::nullopt;
       }
-      if (!keysGiven) keys = stored->strings("credential_keys");
+      if (!keysGiven) keys = stored.strings("credential_keys");
     }
   }
 
@@ -274,8 +324,8 @@
                 .longHelp = "Delete an MCP server: the running server is torn down and its tools\n"
                             "and version history are removed."});
 
-  auto& tools = group(mcp, "tools", "Publish, list and remove a server's tools",
-                      "Publish, list and remove the tools of an MCP server.\n"
+  auto& tools = group(mcp, "tools", "Publish, list, show and remove a server's tools",
+                      "Publish, list, show and remove the tools of an MCP server.\n"
                       "\n"
                       "Every publish or removal rebuilds the server from its whole current tool\n"
                       "set and rolls it onto a new immutable version.");
@@ -283,6 +333,26 @@
                   .shortHelp = "List the tools published on a server",
                   .args = cli::ArgRule::exactly(1),
                   .run = runToolsList});
+  declare(
+      tools,
+      {.use = "get <server> <tool>",
+       .shortHelp = "Show one tool published on a server",
+       .args = cli::ArgRule::exactly(2),
+       .run = runToolsGet,
+       .longHelp = "Show one tool of a server: its description, explicit schema, credential keys\n"
+                   "and the size of its handler (-o json has the handler in full).\n"
+                   "\n"
+                   "--handler-only and --schema-only print that field alone, the same in every\n"
+                   "output form, ready to be saved and published again:\n"
+                   "\n"
+                   "  quorvel mcp tools get <server> <tool> --handler-only > tool.py\n"
+                   "  quorvel mcp tools set <server> <tool> --handler @tool.py",
+       .flags = [](cli::FlagSet& f) {
+         f.addBool("handler-only", 0, false,
+                   "print only the handler's Python source, exactly as stored");
+         f.addBool("schema-only", 0, false,
+                   "print only the explicit JSON parameter schema (fails when the tool has none)");
+       }});
   declare(
       tools,
       {.use = "set <server> <tool>",
@@ -296,7 +366,8 @@
                    "The answer is a build id; follow the state with 'quorvel mcp get <server>'.\n"
                    "\n"
                    "A field you do not pass keeps the tool's current value. Clearing is explicit:\n"
-                   "--description \"\", --credential-key= or --schema '{}'.",
+                   "--description \"\", --credential-key= or --schema '{}'. See the current values\n"
+                   "with 'quorvel mcp tools get <server> <tool>'.",
        .flags = [](cli::FlagSet& f) {
          f.addString("handler", 0, "",
                      "the tool's Python source: a literal string, @file, or - for stdin "
